The Armdata rights check misjudges a folder whose security has entries of which none is passed on to files, for example a single "This folder only" entry that gives the user full control. It then assumes that a new file there grants nothing to anyone, so it reports that the user cannot read files in the folder. Windows does not do that: such a file gets the default access list of the token that creates it, which normally gives the user full access. The check should judge a new file by that list in this case, so that technicians are not sent to repair a sound station.

InheritedByNewFile builds the descriptor that a file written into the folder would carry, and the caller then asks whether that descriptor grants FILE_READ_DATA to this process's token. The descriptor is built by hand, because the comment above the function says that CreatePrivateObjectSecurity is not implemented under Wine. Any rule of the platform that the function leaves out therefore shows up as a wrong answer about the station.

The loop walks the folder's entries and skips each one without OBJECT_INHERIT_ACE. That is right for a single entry, since an entry without the flag does not reach files. The trouble starts when every entry is skipped. The new list then stays as InitializeAcl left it, with no entries, and SetSecurityDescriptorDacl still marks it as present, because its condition looks only at whether the folder has a list. A list that is present but empty refuses everybody.

Windows follows a different rule. When the creator passes no security of its own and the parent has no entry that the new object inherits, the object gets the default DACL of the creator's token. An empty list is never the result of this. The cause is therefore that the function treats "nothing to inherit" as "nothing granted", although the platform has a further source for exactly this case.

Take a folder with one entry that allows this user FILE_ALL_ACCESS and has AceFlags 0. Under the present lines the loop skips that entry, the copied list has zero entries, and FILE_READ_DATA is refused for a new file. The check then probably ends as a problem that says the user cannot read files there. Under the new lines FilesInheritFrom returns false, and the entries come from the token's default list. If that list holds GENERIC_ALL for the user, as it usually does, the right is mapped to FILE_ALL_ACCESS and reading is granted.

Now take the same folder with a second entry, which allows SYSTEM full control and carries OBJECT_INHERIT_ACE. Here the file does inherit something, so the default list plays no part. Both the present and the new lines copy only the SYSTEM entry, and an ordinary user is refused FILE_READ_DATA. That refusal is correct and has to stay, so the fallback must depend on whether any entry at all is inherited, and not on whether one that names the user is.

For the same reason I make this decision before the copying starts and not from the number of entries copied. The loop also skips entries that are neither ACCESS_ALLOWED_ACE_TYPE nor ACCESS_DENIED_ACE_TYPE. If the only inheritable entry is of another type, the copied list is empty, yet the file does inherit something and the platform leaves the default list aside. FilesInheritFrom therefore looks at the flag alone, whatever the entry's type.

I considered appending the default entries in a second loop after the first one. That would repeat the type test, the handling of CREATOR OWNER and the mapping of generic rights, or force all of them into a helper. It is simpler to choose the list to copy from first and to let the existing loop run over it. A variable named source holds the folder's list, the token's default list or null, and `inherits` tells the loop whether the OBJECT_INHERIT_ACE test applies. It applies only to the folder's entries, because entries in a default list normally carry no inheritance flags and would all be skipped by it.

The mapping of generic rights matters for the default list as much as for the folder's entries. Default lists commonly hold GENERIC_ALL, and AccessCheck compares specific rights, so an unmapped GENERIC_ALL would not grant FILE_READ_DATA. Since the default entries go through the same loop, they are made specific in the same way. The copies also carry INHERITED_ACE, which is not literally true of default entries, but AccessCheck gives that flag no weight and the descriptor is never written to a file.

A folder without any list keeps its present treatment. One could argue that a file there also falls back on the default list. However, a volume without security probably reports its folders this way too, and on such a volume the files really are open to everyone. In this case source is null, neither helper is called, and the descriptor gets no DACL, as it does today. The existing comment that everyone may do everything in such a folder stays true, so I only extend it.

The token itself may lack a default list, and GetTokenInformation then succeeds with a null DefaultDacl. Windows creates the file without a DACL in that case, which allows everything. DefaultListOf sets source to null, the loop makes no turns, and the SetSecurityDescriptorDacl call marks the list as absent. That is why its condition now has to follow source and no longer the folder's own list. If the default list cannot be read at all, the function sets the error and returns an empty vector. The caller already turns that into its message that the security of a new file cannot be worked out.

InheritedByNewFile needs the token for this, so it gains a parameter, and the caller passes the one it already holds and uses for AccessCheck. That token is a duplicate of the process token, and duplication carries the default list along, so no further handle is needed. Using this process's token assumes that the arm software creates the file as the same user. The function already rests on that assumption when it counts CREATOR OWNER as this user, so the new case adds no assumption of a different kind.

The lifetime of the default list deserves attention. TOKEN_DEFAULT_DACL holds a pointer into the same buffer that GetTokenInformation fills, so the bytes must live as long as source is read. I keep defaultBytes in the scope of InheritedByNewFile, where it lasts until the function returns. What ends up in the returned descriptor is a copy in the self-relative form, so nothing in the result points back into that buffer.

StationChecks.cpp calls ArmdataRights with the folder and the path of the part-change file. That signature stays as it is, because only the helper's parameters change. What the caller notices is a different answer for folders whose entries all stop short of files. Such a folder can now pass if its own entries and the default list grant enough. The two comments that say a new file's security comes from inheritance alone become incomplete, so both have to mention the default list.

A test should give a folder a protected list with one full-control entry for the current user, once with flags 0 and once with only CONTAINER_INHERIT_ACE, and expect Outcome::Ok both times when the token's default list grants the user full access. A third case should add an entry for SYSTEM that has OBJECT_INHERIT_ACE and expect a problem when run as an ordinary user who is covered by no inherited entry. A fourth should use a folder without a list and pin the present answer. The first two fail under the present lines, while the other two guard against a fallback that reaches too far.

@@ -1,6 +1,7 @@
 // The rights on the Armdata folder as the platform would grant them to this user: the folder's
 // security descriptor judged against this process's own token (AccessCheck), and so is the
-// descriptor a part-change file written there would inherit.
+// descriptor a part-change file written there would get: from the folder's entries that files
+// inherit or, if there are none, from the default list of the token.
 #include <windows.h>
 
 #include <vector>
@@ -60,12 +61,42 @@
     return allowed != FALSE;
 }
 
-// The security a file written into the folder inherits: the folder's entries that files
-// inherit, their generic rights made specific, CREATOR OWNER counted as this user (the arm
-// software runs as the user on a station). Its owner is nobody, so that only the entries
-// count: on Windows the owner only gains the right to read and change the security, and the
-// platform's own inheritance (CreatePrivateObjectSecurity) is not implemented under Wine.
-std::vector<BYTE> InheritedByNewFile(PSECURITY_DESCRIPTOR folder, PSID user, DWORD& error) {
+// True when at least one entry of a folder's `list` is inherited by the files created there.
+// Entries of any type count, even those that InheritedByNewFile does not copy: a single one is
+// enough for the platform to leave the token's default list aside.
+bool FilesInheritFrom(PACL list) {
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!GetAce(list, index, &entry)) continue;
+        if (static_cast<const ACE_HEADER*>(entry)->AceFlags & OBJECT_INHERIT_ACE) return true;
+    }
+    return false;
+}
+
+// Sets `list` to the entries the platform gives to what is created under `token` when nothing is
+// inherited, or to null when the token has no such list. It points into `bytes`, so the caller
+// must keep that vector alive and unchanged for as long as the list is used. False, with `error`
+// set, means that the list could not be read.
+bool DefaultListOf(HANDLE token, std::vector<BYTE>& bytes, PACL& list, DWORD& error) {
+    DWORD size = 0;
+    GetTokenInformation(token, TokenDefaultDacl, nullptr, 0, &size);
+    bytes.resize(size);
+    if (size == 0 || !GetTokenInformation(token, TokenDefaultDacl, bytes.data(), size, &size)) {
+        error = GetLastError();
+        return false;
+    }
+    list = reinterpret_cast<TOKEN_DEFAULT_DACL*>(bytes.data())->DefaultDacl;
+    return true;
+}
+
+// The security a file written into the folder gets: the folder's entries that files inherit or,
+// when it has entries but none of that kind, the default list of `token`. Generic rights are
+// made specific, and CREATOR OWNER is counted as this user (the arm software runs as the user
+// on a station). Its owner is nobody, so that only the entries count: on Windows the owner only
+// gains the right to read and change the security, and the platform's own inheritance
+// (CreatePrivateObjectSecurity) is not implemented under Wine.
+std::vector<BYTE> InheritedByNewFile(PSECURITY_DESCRIPTOR folder, HANDLE token, PSID user,
+                                     DWORD& error) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL folderList = nullptr;
@@ -74,6 +105,14 @@
         error = GetLastError();
         return {};
     }
+    // The list the new file's entries are copied from. Null means that there is no list, which
+    // allows everything, whereas a list without entries refuses everything.
+    PACL source = present ? folderList : nullptr;
+    const bool inherits = source && FilesInheritFrom(source);
+    // When the folder has entries but files inherit none of them, the platform does not leave a
+    // new file with an empty list: it takes the default list of the token that creates the file.
+    std::vector<BYTE> defaultBytes;  // `source` may point into it
+    if (source && !inherits && !DefaultListOf(token, defaultBytes, source, error)) return {};
     std::vector<BYTE> listBytes(32 * 1024);  // an ACL counts its size in 16 bits
     auto* list = reinterpret_cast<PACL>(listBytes.data());
     InitializeAcl(list, static_cast<DWORD>(listBytes.size()), ACL_REVISION);
@@ -81,16 +120,17 @@
     DWORD creatorSize = sizeof creatorBytes;
     CreateWellKnownSid(WinCreatorOwnerSid, nullptr, creatorBytes, &creatorSize);
     GENERIC_MAPPING mapping = FileMapping();
-    // Entries are copied in the folder's own order, which has to be kept: AccessCheck reads from
+    // Entries are copied in the order of their list, which has to be kept: AccessCheck reads from
     // the top, and a denial counts only against rights not yet granted above it. A missing list
     // means no turns at all.
-    for (DWORD index = 0; present && folderList && index < folderList->AceCount; ++index) {
+    for (DWORD index = 0; source && index < source->AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(folderList, index, &entry)) continue;
+        if (!GetAce(source, index, &entry)) continue;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Entries inherited by subfolders alone do not reach files. Those that are inherit-only
-        // are kept, although they have no effect on the folder itself.
-        if (!(header->AceFlags & OBJECT_INHERIT_ACE)) continue;
+        // Of the folder's entries, those inherited by subfolders alone do not reach files. Those
+        // that are inherit-only are kept, although they have no effect on the folder itself. The
+        // token's default entries apply to the file directly and need no such flag.
+        if (inherits && !(header->AceFlags & OBJECT_INHERIT_ACE)) continue;
         const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
         if (!allows && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
         // Allowed and denied entries share their layout.
@@ -121,9 +161,9 @@
     InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorOwner(&absolute, nobodyBytes, FALSE);
     SetSecurityDescriptorGroup(&absolute, nobodyBytes, FALSE);
-    // A folder without a list of entries lets everyone do everything, and so would its files.
-    SetSecurityDescriptorDacl(&absolute, present && folderList ? TRUE : FALSE,
-                              present && folderList ? list : nullptr, FALSE);
+    // A folder without a list of entries lets everyone do everything, and so would its files. So
+    // does a file that would get the token's default list when the token has none.
+    SetSecurityDescriptorDacl(&absolute, source ? TRUE : FALSE, source ? list : nullptr, FALSE);
     // The descriptor built so far only points into this function's buffers. The self-relative form
     // holds the owner, group and entries in one block that can be returned; the first call just
     // asks for its size.
@@ -188,7 +228,7 @@
     std::vector<BYTE> userBytes;
     const PSID userSid = UserOf(token.Get(), userBytes);
     if (!userSid) return unknown(L"this program's own user cannot be read", GetLastError());
-    std::vector<BYTE> inherited = InheritedByNewFile(folder.data(), userSid, error);
+    std::vector<BYTE> inherited = InheritedByNewFile(folder.data(), token.Get(), userSid, error);
     if (inherited.empty())
         return unknown(L"the security of a new file there cannot be worked out", error);
     const bool mayReadNew = Grants(inherited.data(), token.Get(), FILE_READ_DATA, error);
